The fuzz check that no printable character of the text is lost can be satisfied by the characters of an escape, so a dropped "b" after an ESC byte goes unnoticed. It should fail whenever a printable character is missing from its own place in the shown text.

The check takes the printable characters of the input from `Printable` and looks for each one in `shown` with `find`, starting after the previous match. This only proves that they form a subsequence of `shown`. The escapes are themselves printable ASCII, so a backslash, an `x`, a `u` or a hex digit that belongs to an escape can stand in for a character that the rendering lost. That is the kind of loss this target exists to catch. The next check, that `SafeText(shown)` equals `shown`, does not help, because a text with a character missing can still be stable.

Take the input ESC followed by `b`, whose correct rendering is `\x1bb`. If a faulty `SafeText` returned only `\x1b`, `Printable` would give `b`, `find` would match the last digit of the escape at index 3, and the check would pass. When I walk the input and `shown` together, ESC accounts for the four characters of its escape, the position becomes 4, and the comparison with `b` finds nothing there, so the check fails. For the correct `\x1bb`, the walk ends at 5, which is the size of `shown`, and the check passes.

The walk needs to know how long each escape is, and the header of `SafeText` fixes that. C0 controls, DEL and invalid bytes take `\x` and two digits, while C1 controls and the bidirectional characters take `\u` and four digits. Rebuilding the whole expected string would also work, but it would pin the spelling of the digits, and the header states lower case for controls without repeating it for invalid bytes. I therefore require only the leading backslash and the length, which is enough to place every character that must be kept.

The position must not pass the end of `shown`, because `substr` would throw there. A truncated escape should therefore return false before the next comparison. The walk must also end exactly at the end of `shown`, so extra trailing text now fails as well. Because the check covers more than a lost character, its failure message has to change. An input of ESC and `b`, and one of a C1 control followed by `u`, would make good seeds, since in both the kept character also occurs in the escape before it.

@@ -23,16 +23,21 @@
   return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f) || reordering;
 }
 
-// The printable characters of `text`, in order, as UTF-8 (each invalid byte and control left out).
-std::string Printable(std::string_view text) {
-  std::string out;
+// Whether `shown` is `text` with each printable character in its place and an escape for each
+// control and invalid byte: "\x" and two digits, or "\u" and four for a control beyond ASCII.
+bool KeepsPrintable(std::string_view text, std::string_view shown) {
+  std::size_t at = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
     const auto c = util::DecodeUtf8(text, pos, length);
-    if (c && !IsControl(*c)) out.append(text.substr(pos, length));
+    const bool kept = c && !IsControl(*c);
+    const std::string_view want = kept ? text.substr(pos, length) : std::string_view("\\");
+    if (shown.substr(at, want.size()) != want) return false;
+    at += kept ? length : ((c && *c >= 0x80) ? 6U : 4U);
+    if (at > shown.size()) return false;
     pos += length;
   }
-  return out;
+  return at == shown.size();
 }
 
 template <class Pred>
@@ -71,17 +76,8 @@
     Check(!IsControl(*c), "a tab or a reordering character reached the terminal", text, shown);
     pos += length;
   }
-  // The escapes add only printable ASCII, so the text's own characters appear as a subsequence.
-  const std::string kept = Printable(text);
-  std::size_t at = 0;
-  for (std::size_t pos = 0; pos < kept.size() && at != std::string::npos;) {
-    std::size_t length = 1;
-    (void)util::DecodeUtf8(kept, pos, length);
-    at = shown.find(kept.substr(pos, length), at);
-    if (at != std::string::npos) at += length;
-    pos += length;
-  }
-  Check(at != std::string::npos, "a printable character of the text was lost", text, shown);
+  // The escapes are printable ASCII too, so a character counts as kept only in its own place.
+  Check(KeepsPrintable(text, shown), "the shown text is not the text with its controls escaped", text, shown);
   Check(util::SafeText(shown) == shown, "the shown text changes when made harmless again", shown);
   return 0;
 }
